The equaliser's knob laws are tested at just a few settings. The part-travel rows read low boost at 5 and 7, low attenuation at 3, high boost at 6 and 8, and high attenuation at 4, so a law that bends wrongly elsewhere would pass. Bandwidth, which sets both the height and the width of the high-boost bell, is sampled just as thinly. Please check the four gain knobs and bandwidth at every whole step from 0 to 10, including bandwidth with no high boost. The part-travel rows should also stop retyping the law formulas, so that expectations cannot drift apart.

The response table compares the module with formulas, and the part-travel rows carry those formulas inline. Low boost appears as 13.5 times a power of 1.35 in two rows, once with 0.5 and once with 0.7. High boost appears as 14.0 times 0.6 to the power 1.3 in one row and as 16.4 times 0.8 to the same power in another. The reader has to work out that 14.0 and 16.4 are the same bandwidth rule evaluated at 5 and at 2.

That style has two costs. The first is that each boost law exists in several partial copies, so correcting its exponent means finding each of them. The second matters more, which is that a law is a curve over the knob's travel and the rows touch that curve at very few points. Low attenuation has a single part-travel row, at knob 3, and high attenuation has a single one, at knob 4.

A few points do not pin down a curve. If the module bent the low attenuation wrongly between 5 and 9 while staying right at 3 and at the end stop, these rows would not notice. I have no sign that it does so, and I expect the present program to satisfy the laws throughout. The gap is in what the tests are able to detect.

The obvious route is to append more rows to the table. I decide against that because a table row is expensive: it runs at three sample rates, measures half a second of impulse response each time and evaluates a direct DFT at each probe frequency. Ten positions for each of five knobs would multiply that work, and most of it would measure the same filter shapes again. What is missing is only the mapping from knob to gain and width.

The drawn curve is the cheaper instrument. The resonance test already reads `curveMagnitude` after a short 64-sample impulse, which makes the module process a block and so design its sections. The table checks that the drawn curve agrees with the audio, so a sweep that reads the curve alone still says something about the sound. I move that short sequence into `curveDbAt`, which takes settings and a frequency and returns decibels at 48 kHz, and the resonance test uses it with the same settings, the same expected 18 dB and the same 0.01 dB tolerance.

The laws become four small functions beside the existing Q helper: `lowBoostDb`, `lowAttenuationDb`, `highBoostDb` and `highAttenuationDb`. Each takes the knob position on its 0 to 10 scale, and `highBoostDb` also takes the bandwidth, because the available boost falls by 0.8 dB per unit of bandwidth. The part-travel rows call these functions, so their expected values do not move: `highBoostDb (8, 2)` is 16.4 times 0.8 to the power 1.3, exactly what the row spells out by hand today. Rows that state a plain end-stop figure can keep it, since a literal there is an independent anchor for the functions.

For the gain sweep I need one frequency per knob where the reading depends on the gain and on nothing else. A bell reads its full gain at its centre, whatever its Q. With the low switch on 60 Hz the boost is centred at 69 Hz and the dip at 180 Hz, and the high boost on the first switch position is centred at the resonance of 150 mH with 18 nF. Each knob is swept with the other gain knobs left at zero, so their sections add nothing to the reading.

The high attenuation is a shelf and has no centre peak, but it has an equally convenient point. From the shelf prototype in the reference code, the magnitude at the corner is A, which is 10 to the power dB/40, or half the shelf's gain in decibels, for any slope. The 5 kHz position puts the corner at 4 kHz, so the sweep reads 4 kHz and expects half of `highAttenuationDb`. That avoids probing far above the corner, where the reading would still depend on how completely the shelf has settled.

Bandwidth needs more than a peak reading, because it changes the height of the bell and its Q together. At the centre the Q cancels out, so a wrong resistance law would go unseen there. I therefore also read the curve at 0.8 times the centre frequency, on the flank, and compare both readings with a reference bell built from `highBoostQ` and `highBoostDb`. The centre of the 33 mH and 5.6 nF network is about 11.7 kHz, so the flank lies near 9.4 kHz, well inside the band at 48 kHz.

Two inputs show the difference. Take low attenuation at knob 9, where the law gives 17.5 times 0.9 to the power 1.7, a cut of about 14.6 dB. Today the part-travel row for that knob stands at 3, where the cut is about 2.3 dB, so a module that cut only 12 dB at 9 would get past it. In the sweep, step 9 reads the curve at 180 Hz, expects about -14.6 dB and would fail on -12.

The second input is bandwidth 1 with high boost 10 on the 33 mH network. The full boost there is 17.2 dB, and the Q is a reactance of about 2427 ohms over 385 ohms, which is about 6.3. Bandwidth 0 would give about 18 and is held to 8 by the clamp, so step 1 is the first whole step at which the resistance law decides the width of this network's bell. The sweep covers both sides of that limit, with bandwidth 0 on the clamp and bandwidth 1 on the law.

Step 0 belongs in the sweeps. A knob at zero must leave the curve flat, and the power laws give exactly zero there because the exponents are positive. A related case is bandwidth turned while high boost stays at zero: `highBoostDb (0, bandwidth)` is zero for any bandwidth, so the bell must not appear at all. I check that at each step too, since a bandwidth term added to the boost instead of scaling it would show up there first.

The tolerance for the sweeps is 0.02 dB, the same as the response table's default. The parameters pass through a normalised float range on their way to the module, so a setting of 7 may arrive a rounding error away from 7, and that is far below this tolerance. It remains tight enough to separate neighbouring steps: even low boost at knob 1, the smallest non-zero setting of that law, is about 0.6 dB away from flat.

Nothing in the module has to change, and no existing expectation gets weaker. The opening comment says what the remaining tests read, so it needs to mention the knob travel as well. A failing sweep should tell the reader which step is wrong, so each step carries a trace with its number, and the bandwidth comparison also reports the probe frequency.

@@ -2,7 +2,8 @@
  * Checks the PultecEqModule against formulas for its knobs and for the coil and capacitor networks
  * of its high boost. A table row gives two chains: the equaliser's curve, and the valve stage with
  * the subsonic high-pass, which colour the audio even with all knobs at zero. The remaining tests
- * read the curve at the resonances and then measure the nonlinear path with sines and DC.
+ * read the curve at the resonances and at every whole step of the gain and bandwidth knobs, and
+ * then measure the nonlinear path with sines and DC.
  */
 #include "EqTestSupport.h"
 
@@ -37,6 +38,42 @@
     return std::clamp (q, 0.35, 8.0);
 }
 
+// The knob laws: gain in dB for a knob position from 0 to 10.
+
+/** Low boost: up to +13.5 dB, rising with the power 1.35 of the travel. */
+double lowBoostDb (double knob)
+{
+    return 13.5 * std::pow (knob / 10.0, 1.35);
+}
+
+/** Low attenuation: down to -17.5 dB, with the steeper power 1.7. */
+double lowAttenuationDb (double knob)
+{
+    return -17.5 * std::pow (knob / 10.0, 1.7);
+}
+
+/** High boost: the full boost shrinks with bandwidth by 0.8 dB per knob unit, from 18 dB at 0 to
+    10 dB at 10, and the boost knob scales it with the power 1.3. */
+double highBoostDb (double knob, double bandwidth)
+{
+    return (18.0 - 0.8 * bandwidth) * std::pow (knob / 10.0, 1.3);
+}
+
+/** High attenuation: down to -16 dB, with the power 1.5. */
+double highAttenuationDb (double knob)
+{
+    return -16.0 * std::pow (knob / 10.0, 1.5);
+}
+
+/** The analyser curve in dB at one frequency, at 48 kHz with the settings applied. */
+double curveDbAt (const Settings& settings, double hz)
+{
+    Rig<PultecEqModule> rig (prefix, settings);
+    // The sections are designed at the start of a block, so the module has to process one first.
+    (void)impulseResponse (rig.module, 48000.0, 64);
+    return 20.0 * std::log10 (rig.module.curveMagnitude (hz));
+}
+
 /** The valve stage at small level (gain 0.92 after the 0.18 smoothing pole) and the 22 Hz high-pass. */
 eqref::Chain valveAndSubsonic (double)
 {
@@ -66,18 +103,16 @@
             [] (double)
             {
                 eqref::Chain c;
-                // The low boost is 13.5·(knob/10)^1.35 dB, so half travel gives about 5.3 dB
-                // rather than 6.75.
-                return c.peaking (23.0, 0.55, 13.5 * std::pow (0.5, 1.35));
+                // Half travel gives about 5.3 dB rather than 6.75.
+                return c.peaking (23.0, 0.55, lowBoostDb (5));
             },
             valveAndSubsonic },
         { "low attenuation 3 at 100 Hz", { { id::pulLowFreqHz, 3 }, { id::pulLowAtten, 3 } },
             [] (double)
             {
                 eqref::Chain c;
-                // The attenuation follows a steeper power, 1.7, so knob 3 cuts only about 2.3 dB
-                // of the possible 17.5.
-                return c.peaking (300.0, 0.55, -17.5 * std::pow (0.3, 1.7));
+                // Knob 3 cuts only about 2.3 dB of the possible 17.5.
+                return c.peaking (300.0, 0.55, lowAttenuationDb (3));
             },
             valveAndSubsonic },
         { "high boost 10 at 10k, sharpest", { { id::pulHiFreqHz, 4 }, { id::pulHiBoost, 10 }, { id::pulBandwidth, 0 } },
@@ -99,10 +134,8 @@
             [] (double)
             {
                 eqref::Chain c;
-                // The full boost shrinks with bandwidth by 0.8 dB per knob unit, from 18 dB at 0
-                // to 10 dB at 10. Bandwidth 5 leaves 14 dB, and knob 6 scales that by 0.6^1.3 to
-                // about 7.2 dB.
-                return c.peaking (resonanceHz (150, 18), highBoostQ (150, 18, 5), 14.0 * std::pow (0.6, 1.3));
+                // Bandwidth 5 leaves 14 dB, and knob 6 scales that by 0.6^1.3 to about 7.2 dB.
+                return c.peaking (resonanceHz (150, 18), highBoostQ (150, 18, 5), highBoostDb (6, 5));
             },
             valveAndSubsonic },
         { "high boost 8 at 16k, bandwidth 2",
@@ -110,7 +143,7 @@
             [] (double)
             {
                 eqref::Chain c;
-                return c.peaking (resonanceHz (27, 3.3), highBoostQ (27, 3.3, 2), 16.4 * std::pow (0.8, 1.3));
+                return c.peaking (resonanceHz (27, 3.3), highBoostQ (27, 3.3, 2), highBoostDb (8, 2));
             },
             valveAndSubsonic },
         { "high attenuation 10 at 20k", { { id::pulAttenFreqHz, 2 }, { id::pulHiAtten, 10 } },
@@ -127,8 +160,7 @@
             [] (double)
             {
                 eqref::Chain c;
-                return c.highShelf (4000.0, -16.0 * std::pow (0.4, 1.5), 0.8)
-                    .peaking (34.5, 0.55, 13.5 * std::pow (0.7, 1.35));
+                return c.highShelf (4000.0, highAttenuationDb (4), 0.8).peaking (34.5, 0.55, lowBoostDb (7));
             },
             valveAndSubsonic },
     };
@@ -143,11 +175,55 @@
     {
         // Boost 10 and bandwidth 0 ask for the full +18 dB, so a resonance away from the listed
         // frequency would read lower there.
-        Rig<PultecEqModule> rig (
-            prefix, { { id::pulHiFreqHz, float (choice) }, { id::pulHiBoost, 10 }, { id::pulBandwidth, 0 } });
-        (void)impulseResponse (rig.module, 48000.0, 64);
+        const double peakDb = curveDbAt (
+            { { id::pulHiFreqHz, float (choice) }, { id::pulHiBoost, 10 }, { id::pulBandwidth, 0 } }, expected[choice]);
         // The bell's peak is where the curve is highest; the sharpest setting puts +18 dB there.
-        EXPECT_NEAR (20.0 * std::log10 (rig.module.curveMagnitude (expected[choice])), 18.0, 0.01) << choice;
+        EXPECT_NEAR (peakDb, 18.0, 0.01) << choice;
+    }
+}
+
+TEST (PultecEq, TheGainKnobsFollowTheirLawsAtEveryWholeStep)
+{
+    for (int step = 0; step <= 10; ++step)
+    {
+        SCOPED_TRACE (juce::String ("knob ") + juce::String (step));
+        const float knob = float (step);
+
+        // A bell reads its whole gain at its centre, whatever its width.
+        EXPECT_NEAR (
+            curveDbAt ({ { id::pulLowFreqHz, 2 }, { id::pulLowBoost, knob } }, 69.0), lowBoostDb (knob), 0.02);
+        EXPECT_NEAR (
+            curveDbAt ({ { id::pulLowFreqHz, 2 }, { id::pulLowAtten, knob } }, 180.0), lowAttenuationDb (knob), 0.02);
+        EXPECT_NEAR (curveDbAt ({ { id::pulHiFreqHz, 0 }, { id::pulHiBoost, knob }, { id::pulBandwidth, 5 } },
+                         resonanceHz (150, 18)),
+            highBoostDb (knob, 5), 0.02);
+        // A shelf reads half its gain in dB at its corner, here 0.8 times 5 kHz, whatever its slope.
+        EXPECT_NEAR (curveDbAt ({ { id::pulAttenFreqHz, 0 }, { id::pulHiAtten, knob } }, 4000.0),
+            0.5 * highAttenuationDb (knob), 0.02);
+    }
+}
+
+TEST (PultecEq, BandwidthSetsHeightAndWidthOfTheHighBoostAtEveryWholeStep)
+{
+    const double centre = resonanceHz (33, 5.6);
+    for (int step = 0; step <= 10; ++step)
+    {
+        SCOPED_TRACE (juce::String ("bandwidth ") + juce::String (step));
+        const float bandwidth = float (step);
+        eqref::Chain bell;
+        bell.peaking (centre, highBoostQ (33, 5.6, bandwidth), highBoostDb (10, bandwidth));
+
+        // The centre shows the height alone; the flank below it shows the Q as well.
+        for (double hz : { 0.8 * centre, centre })
+            EXPECT_NEAR (
+                curveDbAt ({ { id::pulHiFreqHz, 4 }, { id::pulHiBoost, 10 }, { id::pulBandwidth, bandwidth } }, hz),
+                bell.db (48000.0, hz), 0.02)
+                << hz;
+
+        // Bandwidth only shapes a boost: without one the curve stays flat.
+        EXPECT_NEAR (
+            curveDbAt ({ { id::pulHiFreqHz, 4 }, { id::pulHiBoost, 0 }, { id::pulBandwidth, bandwidth } }, centre), 0.0,
+            0.02);
     }
 }
 
